The confetti begins and stops too abruptly. As it starts, many pieces pop up low on the screen, although they are meant to wait above the top and fall in. If the first frame after the opening picture comes late, copies of the pieces can stay behind where they were first painted. When the time is up, every piece vanishes at full colour and pictures in mid-jump drop back at once. The celebration should come in from the top, leave no marks, and die down gently over its last moments. Its length should stay the same.

The confetti has three faults, and they all sit at its two ends. At the start, pieces appear in places where they should not be, and the opening picture is not cleaned up reliably. At the finish, everything is cut off at full strength. The middle of the run works as intended, so I want to leave it as it is.

The first fault comes from the formula for the height of a piece. The constructor draws start as Rnd() * 0.8 - 0.5, so it lies between -0.5 and 0.3, and a negative value is clearly meant to place the piece above the top. Place, however, adds 1.1 before it takes std::fmod with 1.1. That keeps the argument positive, but it also turns a start of -0.5 into 0.6 and a start just below 0 into almost 1.1. Those pieces therefore begin in the lower part of the screen, which contradicts the comment above Place. With uniform draws, this affects five pieces in eight on average.

Take a piece with start -0.3, fall 0.35 and size 0.015 on a client area 800 pixels high. Its side is 19.2 pixels. At time 0 the present formula gives 0.8 of the height less the side, so its centre is at about 621 pixels, well down the screen. It should not be drawn at all until 0.3 / 0.35, or about 0.86 seconds, have passed. At one second both readings agree on 0.05 of the height, which puts the centre at about 21 pixels.

The second fault is in the bookkeeping for repaints. Frame invalidates shown_[i], the old rectangle, and then the new one. The constructor calls show() with t_ at 0, so the first paint draws the pieces at their opening places, but shown_ still holds default rectangles. Calling update with an empty rectangle does nothing, so the first Frame never invalidates the opening places. When that frame comes about 16 milliseconds later, the new box mostly covers the old piece and the fault hardly shows. When it comes late, or when a caller asks for a moment such as 0.2 seconds, the opening pieces can stay on screen as stray copies.

The third fault is the finish. Frame returns through End() as soon as t reaches Seconds, and nothing before that point prepares for it. Pieces that leave the bottom keep coming back from the top until the last frame, and the pictures jump at full height until the same moment. For a picture 200 pixels high at index 1, the hop at 4.99 seconds is 33 pixels, so the picture is still well off its place when the celebration ends.

I keep Seconds at 5.0 and let the celebration die down within it. The game's tests check Running(), and a longer run would change when it turns false for no good reason. The last 1.5 seconds become the ending. Before it starts, the pictures jump exactly as they do now, and a piece that has entered from the top is drawn where it is drawn now, at full colour.

For the pieces, the ending does two things. A piece that leaves the bottom after the ending has begun no longer comes back from the top, because fresh confetti would contradict a celebration that is finishing. The pieces still in view fade, each over 0.6 seconds and one after another. I prefer this to one common fade, which would look like a curtain being drawn over the screen, whereas staggered fades look like confetti thinning out. The last piece begins to fade at about 4.39 seconds and is gone at about 4.99, just before the end.

I considered letting all the pieces fall out of the bottom without any fading. The numbers do not allow it: fall is between 0.25 and 0.45 heights per second, so one trip of 1.1 heights takes between roughly 2.4 and 4.4 seconds. To clear the screen by 5 seconds, pieces would have to stop returning almost as soon as the celebration starts, and the screen would look thin for most of the run. Speeding the pieces up at the end would look unnatural as well.

The stagger follows the index of the piece and not a new random draw. Rnd() is the program's one generator, and a fixed seed promises the same draws every time. An extra draw per piece would shift whatever the game draws after the celebration, and a seeded test could then see different results. The pieces are already scattered at random, so fading them in index order still looks random on screen.

To make all this consistent, I compute the state of a piece once per frame and store it: its box, its turn and the strength of its colour. At present paintEvent calls Place again for each piece on every paint and works out the rotation from t_. With a stored Pose, the rectangle that is invalidated and the rectangle that is painted are the same value, and t_ is no longer needed. The constructor fills the poses for time 0 once the geometry is set and before show(), so the first frame knows which places to clean. That removes the second fault without a special case.

A piece that is waiting above the top, has left for good or has faded out gets an empty box. This needs no extra flag, because updating an empty rectangle does nothing and an empty rectangle intersects nothing in paintEvent. On the frame where a piece disappears, its old box is still invalidated before the pose is replaced, so its last image is erased. The rest of the drawing keeps its shapes and sizes, with the opacity set inside the existing save and restore.

The decision about returning depends on which trip a piece is on. I take the floor of the distance fallen divided by 1.1, which gives -1 while the piece waits and 0 on its first trip. A piece is hidden when this number is greater than it was at 3.5 seconds. If the example piece has index 60, it has fallen 0.925 heights at 3.5 seconds and leaves the bottom at 4.0. At 4.2 seconds the present code shows it again near the top, with its centre at about 37 pixels. Under the new rule it stays away. The slowest and highest piece, with start -0.5 and fall 0.25, enters at 2 seconds, so no piece is still waiting when the ending begins.

The pictures get a factor that stays at 1 until 3.5 seconds and falls evenly to 0 at 5. The 33-pixel hop at 4.99 seconds then becomes 0, so the picture is already at rest when the time is up. The rhythm of the jumps and the offset between the pictures do not change, only their height. Stopping early still ends everything at once, which is right when the screen itself is going away.

A test can drive this through Frame with a fixed seed. It should check that at time 0 no confetti is painted in the lower half of the client area, and that a later frame leaves nothing at the opening places. It should also check that just before 5 seconds the pictures are back at their Top and Running() is still true, and that at 5 seconds Running() is false. The benchmark advances Frame by a sixtieth of a second at a time, so it probably measures slightly less painting at the start and in the ending, which is worth remembering when comparing figures.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double Seconds = 5.0;
+constexpr double Ending = 1.5; // the last of these seconds, in which it all dies down
+constexpr double Fade = 0.6;   // the seconds a piece takes to fade away in the ending
+constexpr double Way = 1.1;    // from above the top to below the bottom, in heights of the client area
 constexpr int Pieces = 120;
 constexpr double Pi = 3.14159265358979;
 
@@ -25,7 +29,31 @@
     double x, start, fall, sway, swayRate, spin, size; // in shares of the client area and seconds
     QColor colour;
     bool round;
+
+    // How far it has come at time t, in heights of the client area: below 0 while it still
+    // waits above the top.
+    double Fallen(double t) const { return start + t * fall; }
+    // Which of its falls from top to bottom it is in: -1 while it waits, then counted from 0.
+    double Drops(double t) const { return std::floor(Fallen(t) / Way); }
 };
+
+// How a piece is drawn at one moment.
+struct Pose {
+    QRect box;           // empty while the piece is not to be seen
+    double turn = 0;     // in degrees
+    double strength = 0; // of its colour: 1 in full, 0 not at all
+};
+
+// How high the pictures still jump at time t: 1 until the ending, then evenly down to 0.
+double Spirit(double t) { return std::clamp((Seconds - t) / Ending, 0.0, 1.0); }
+
+// The strength of piece i at time t: in full until the ending, in which one piece after another
+// fades away, the last of them just before the time is up.
+double Strength(std::size_t i, double t)
+{
+    const double from = Seconds - Ending + (Ending - Fade) * double(i) / Pieces;
+    return std::clamp((from + Fade - t) / Fade, 0.0, 1.0);
+}
 
 class ConfettiWidget : public QWidget {
 public:
@@ -38,6 +66,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         const QColor colours[] = {{235, 64, 52},  {255, 196, 0},  {52, 168, 83},
                                   {66, 133, 244}, {171, 71, 188}, {255, 112, 67}};
+        // A start below 0 is above the top: about five pieces in eight wait there, and the others
+        // begin in the upper part of the screen.
         for (Piece& p : pieces_)
             p = {Rnd(),         Rnd() * 0.8 - 0.5,     0.25 + Rnd() * 0.2,      0.01 + Rnd() * 0.03, 1 + Rnd() * 2,
                  Rnd() * 6 - 3, 0.012 + Rnd() * 0.012, colours[int(Rnd() * 6)], Rnd() < 1.0 / 3};
@@ -45,6 +75,7 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.start(16);
         setGeometry(client->rect());
+        Arrange(0);
         raise();
         show();
     }
@@ -60,18 +91,8 @@
     {
         if (t >= Seconds) return End();
         if (geometry() != parentWidget()->rect()) setGeometry(parentWidget()->rect());
-        t_ = t;
-        // Each piece's own small rectangle: given a region at once, the window would repaint
-        // its bounding rectangle, the whole screen, under the confetti.
-        for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            update(shown_[i]);
-            update(shown_[i] = Place(pieces_[i], t));
-        }
-        for (std::size_t i = 0; i < jumpers_.size(); ++i) {
-            const auto& [image, widget] = jumpers_[i];
-            const double hop = std::abs(std::sin(Pi * (t * 2.2 + 0.3 * double(i)))) * 0.22 * widget->height();
-            widget->move(widget->x(), TwipsToPixels(image->Top()) - int(hop));
-        }
+        Arrange(t);
+        Jump(t);
     }
 
     bool Running() const { return !ended_; }
@@ -104,16 +125,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        for (const Piece& piece : pieces_) {
-            const QRect box = Place(piece, t_);
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            const auto& [box, turn, strength] = poses_[i];
             if (!box.intersects(e->rect())) continue;
             p.save();
+            p.setOpacity(strength);
             p.translate(box.center());
-            p.rotate(piece.spin * t_ * 90);
-            p.setBrush(piece.colour);
+            p.rotate(turn);
+            p.setBrush(pieces_[i].colour);
             // Turning, a shape stays inside its box: a strip of 0.8 by 0.4, a disc of 0.6.
             const double side = box.width() - 2;
-            if (piece.round)
+            if (pieces_[i].round)
                 p.drawEllipse(QPointF(0, 0), side * 0.3, side * 0.3);
             else
                 p.drawRect(QRectF(-side * 0.4, -side * 0.2, side * 0.8, side * 0.4));
@@ -122,24 +144,53 @@
     }
 
 private:
-    // Where a piece is at time t: falling from where it started, some above the top and some in
-    // the upper part of the screen, swaying, back from the top when it has left the bottom.
-    QRect Place(const Piece& p, double t) const
-    {
+    // Gives every piece its pose at time t and has the places it leaves and takes painted again.
+    void Arrange(double t)
+    {
+        // Each piece's own small rectangle: given a region at once, the window would repaint
+        // its bounding rectangle, the whole screen, under the confetti.
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            update(poses_[i].box);
+            poses_[i] = Place(i, t);
+            update(poses_[i].box);
+        }
+    }
+
+    // The pictures jump, each a little out of step with the one before, and come to rest in the
+    // ending.
+    void Jump(double t)
+    {
+        const double height = 0.22 * Spirit(t);
+        for (std::size_t i = 0; i < jumpers_.size(); ++i) {
+            const auto& [image, widget] = jumpers_[i];
+            const double hop = std::abs(std::sin(Pi * (t * 2.2 + 0.3 * double(i)))) * height * widget->height();
+            widget->move(widget->x(), TwipsToPixels(image->Top()) - int(hop));
+        }
+    }
+
+    // How piece i is drawn at time t: falling from where it started, some above the top and some
+    // in the upper part of the screen, swaying, back from the top when it has left the bottom,
+    // unless the ending has begun by then.
+    Pose Place(std::size_t i, double t) const
+    {
+        const Piece& p = pieces_[i];
+        const double drop = p.Drops(t);
+        const double strength = Strength(i, t);
+        if (drop < 0 || drop > p.Drops(Seconds - Ending) || strength <= 0) return {};
         const double side = p.size * height() * 1.6;
-        const double y = std::fmod(p.start + t * p.fall + 1.1, 1.1) * height() - side;
+        const double y = std::fmod(p.Fallen(t), Way) * height() - side;
         const double x = (p.x + p.sway * std::sin(p.swayRate * t * 2 * Pi)) * width();
-        return QRectF(x - side / 2, y - side / 2, side, side).toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QRectF area(x - side / 2, y - side / 2, side, side);
+        return {area.toAlignedRect().adjusted(-1, -1, 1, 1), p.spin * t * 90, strength};
     }
 
     std::array<Piece, Pieces> pieces_;
-    std::array<QRect, Pieces> shown_;
+    std::array<Pose, Pieces> poses_; // as last arranged: what is on the screen
     std::vector<std::pair<Image*, QPointer<QWidget>>> jumpers_;
     QTimer timer_;
     bool ended_ = false;
     const Clock& clock_;
     qint64 start_;
-    double t_ = 0;
 };
 
 } // namespace
